The tests for packages checked against SMU bases cover too few list shapes. For removal there is one list, with both bases directly or loosely ahead of their SMUs and a parallel array always passed. Add lists where a base follows its SMU, where both bases sit between the SMUs, where a base's SMU is absent, and where the releases are not the base's, each with and without the parallel array. The search for SMUs without a base also needs lists with several hits, a host-OS SMU, and no hit. Both bases should be checked against the wrong SMU.

The removal test, BasesLeaveAListWhoseSmuIsInIt, works on a single list of five entries. The base of kTpSmu is at index 0 and kTpSmu at index 2, while the host-OS base is at index 3 and kHostOsSmu at index 4. Its own comment says that both removals happen below their SMU, so the index correction in the outer loop is exercised. That is one direction only, and a list in which a base comes after its SMU is never tried.

The header describes the function more widely than that. It removes every base whose SMU is in the list, with no word about position, and the parallel array is updated when given. So two things the header states have no check in this test: a base behind its SMU, and a call without a parallel array. A removal behind the SMU probably moves entries the inner loop has yet to look at, rather than entries the outer loop has passed, so it is a different case for the index handling.

The present test is also weak on what must stay. The only bystander is "a-1.0.0-r1.ykv", which, as the comment says, does not contain the name of either SMU. An implementation that dropped every package sharing a name with an SMU, without looking at the release, would still pass as long as it spared the SMU itself. A base whose SMU is missing from the list is not tried either.

I turn the body of that test into a loop over a table. Each row has a label, the input list, the entries expected to remain and the numbers expected to remain beside them. The first row is the present list with the present expectation, so nothing that is checked now gets lost: the same three entries stay, with 11, 12 and 14, the count is still asserted and the status must still be 0.

The second row puts each base behind its SMU: kTpSmu, kTpBase, "a-1.0.0-r1.ykv", kHostOsSmu, kHostOsBase. The numbers start at 10, so the input carries 10 to 14. The bases at indexes 1 and 4 have to go, which leaves kTpSmu, the bystander and kHostOsSmu with 10, 12 and 13. Today no call gets such a list, so a mistake in that direction would go unnoticed; with the new row it shows up in the entries, the numbers or both.

The third row is kTpSmu, kHostOsBase, kTpBase, kHostOsSmu. One base lies behind its SMU and the other ahead of it, and they are neighbours. The expected rest is the two SMUs with 10 and 13. This combines both directions in one call, which neither of the first two rows does.

The last two rows are about entries that stay. With kTpBase, kHostOsBase and kHostOsSmu, only the host-OS base has its SMU present, so kTpBase keeps its place with number 10 and kHostOsSmu keeps 12. With the r0 package beside kTpSmu and the r2 host-OS package beside kHostOsSmu, all four entries and numbers 10 to 13 stay. WhichPackageIsTheBase already establishes that neither of those releases is the base, so the expectation rests on an existing check.

Every row runs twice, once with the parallel array and once with a null pointer in its place. The entries that remain must be the same in both runs, and the numbers are compared only when the array was passed. An inner loop over true and false does this better than a separate test, because it gives every list both variants without copying the set-up. A SCOPED_TRACE names the row and the variant, since a failure inside a loop would otherwise be hard to place. The entries stay heap copies, as the function frees what it removes, and the loop frees those that remain.

SmusOfOtherVendorsWithoutBase has a similar limit. Its list has one SMU with a base, one without and one package that is no SMU, so the result never has more than one entry. That cannot show whether a second hit is collected. To get one I need a second SMU that the tool has no base for, so SetUp gives another failing answer, for tpz-3.0.0-r2.QMTgh22222.ykv. BasesOfSmus gets a row for it as well, which confirms that the fixture really has no base before the list test relies on it.

The new test has three lists. In the first, the SMUs without a base are at the two ends, with kTpSmu and the host-OS SMU between them, and the result must be the two at the ends. In the second, nothing but those two is passed, in reverse order. In the third, kTpSmu, the host-OS SMU and an ordinary package leave nothing to report. A non-empty result goes with kFailed and an empty one with 0, as the present test already expects.

The header describes that result as a heap list and says nothing of its order. I therefore call sort_ascending from inst_strlist.h on it before comparing, so that the test does not demand more than the interface promises. For the empty result I reuse the check the present test makes: the count starts at a value that is not 0 and must become 0, while the list pointer must keep the caller's value. The existing test stays as it is apart from the named constant, because its call with a count of 1 on a longer array checks something the table does not.

WhichPackageIsTheBase gets two pairs in which the bases are swapped: kHostOsBase with kTpSmu, and kTpBase with kHostOsSmu. Both must answer status 0 and flag 0. Mixed lists make this relevant, since each SMU there sits beside the other one's base. The base of kTpSmu is a ykv package and that of kHostOsSmu has the release r1.host, so neither swapped pair can match. The comment above the table says the pairs differ from a match in one respect at a time, which does not describe the swapped ones, so it has to mention them separately.

The names used in several tables become constants: kTpBase, kHostOsBase, kTpSmuNoBase and kTpSmuNoBase2. The present lines spell the tpy SMU out in full in several places, and the new tables would add more such copies. With constants, a row reads as base and SMU rather than as two long strings that the reader must compare. The releases that are no base stay literal, because there the differing release is the point.

I leave out one case, a package beside an SMU whose base the tool cannot name. The header lists 0, 0x802 and 0x803 for the removal, whereas is_base_pkg_for_smu answers 0x801 in that situation, and how the removal treats that answer still has to be checked. What the new rows do expect follows from the header and from the checks already here, so they should hold for the library as it stands.

@@ -20,6 +20,11 @@
 
 const char kTpSmu[] = "tpx-2.1.0-r3.QMTcd67890.ykv.x86_64";
 const char kHostOsSmu[] = "selmo-rovozaza-hostos-6.1.1-r1.QMTab12345.host.x86_64";
+const char kTpBase[] = "tpx-2.1.0-r1.ykv.x86_64";
+const char kHostOsBase[] = "selmo-rovozaza-hostos-6.1.1-r1.host.x86_64";
+// The tool knows no base of these two.
+const char kTpSmuNoBase[] = "tpy-1.0.0-r1.QMTef11111.ykv.x86_64";
+const char kTpSmuNoBase2[] = "tpz-3.0.0-r2.QMTgh22222.ykv.x86_64";
 
 class SmuBaseTest : public inst_test::NewFormatTest {
  protected:
@@ -34,6 +39,7 @@
     inst_test::AnswerTool("get_rpms.py -b -v ykv tpx-2.1.0-r3.QMTcd67890.ykv -p /p/q", 0, "tpx-2.1.0-r2.arm\\n");
     // A failing tool stands for an SMU without a known base.
     inst_test::AnswerTool("get_rpms.py -b -v ykv tpy-1.0.0-r1.QMTef11111.ykv", 1, "");
+    inst_test::AnswerTool("get_rpms.py -b -v ykv tpz-3.0.0-r2.QMTgh22222.ykv", 1, "");
   }
 };
 
@@ -68,8 +74,9 @@
       {kTpSmu, nullptr, 0, "tpx-2.1.0-r1.ykv", 16},
       {kTpSmu, nullptr, 1, "tpx-2.1.0-r1.ykv.x86_64", 23},
       {kTpSmu, "/p/q", 1, "tpx-2.1.0-r2.ykv.arm", 20},
-      // The tool knows no base; not an SMU; not another vendor's nor the host's.
-      {"tpy-1.0.0-r1.QMTef11111.ykv.x86_64", nullptr, 0, "", -1},
+      // The tool knows no base (twice); not an SMU; not another vendor's nor the host's.
+      {kTpSmuNoBase, nullptr, 0, "", -1},
+      {kTpSmuNoBase2, nullptr, 0, "", -1},
       {"tpx-2.1.0-r3.ykv.x86_64", nullptr, 0, "", -1},
       {"selmo-fwd-1.0.0-r1.QMTab12345.x86_64", nullptr, 0, "", -1},
   };
@@ -81,19 +88,22 @@
 }
 
 // The pairs differ from a match in one respect at a time: the release for "r2.host" and "r0.ykv",
-// the name for "other". The last pair fails because the tool gives no base for that SMU.
+// the name for "other". Then each of the two bases is paired with the SMU it does not belong to.
+// The last pair fails because the tool gives no base for that SMU.
 TEST_F(SmuBaseTest, WhichPackageIsTheBase) {
   struct Case {
     const char *pkg, *smu;
     uint64_t status;
     uint8_t base;
   } const cases[] = {
-      {"selmo-rovozaza-hostos-6.1.1-r1.host.x86_64", kHostOsSmu, 0, 1},
+      {kHostOsBase, kHostOsSmu, 0, 1},
       {"selmo-rovozaza-hostos-6.1.1-r2.host.x86_64", kHostOsSmu, 0, 0},
-      {"tpx-2.1.0-r1.ykv.x86_64", kTpSmu, 0, 1},
+      {kTpBase, kTpSmu, 0, 1},
       {"tpx-2.1.0-r0.ykv.x86_64", kTpSmu, 0, 0},
       {"other-1.0.0-r1.ykv.x86_64", kTpSmu, 0, 0},
-      {"tpy-1.0.0-r0.ykv.x86_64", "tpy-1.0.0-r1.QMTef11111.ykv.x86_64", kFailed, 0},
+      {kHostOsBase, kTpSmu, 0, 0},
+      {kTpBase, kHostOsSmu, 0, 0},
+      {"tpy-1.0.0-r0.ykv.x86_64", kTpSmuNoBase, kFailed, 0},
   };
   for (const Case &c : cases) {
     // Neither 0 nor 1, so a call that forgot to clear the flag would show up.
@@ -104,36 +114,64 @@
   EXPECT_EQ(is_base_pkg_for_smu(nullptr, kTpSmu, nullptr, 0), INSTCOMM_ERROR(INSTCOMM_E_INVALID));
 }
 
-// The bases at 0 and 3 leave, and with them the numbers 10 and 13. "a-1.0.0-r1.ykv" stays, as it
-// does not contain the name of either SMU. Both removals happen below their SMU, so the index
-// correction in the outer loop is exercised too.
+// The parallel numbers count up from 10, and a base takes its number along. "a-1.0.0-r1.ykv" stays,
+// as it does not contain the name of either SMU. Removals below an SMU exercise the index correction
+// in the outer loop, those behind it the other direction.
 TEST_F(SmuBaseTest, BasesLeaveAListWhoseSmuIsInIt) {
-  const Strings in = {"tpx-2.1.0-r1.ykv.x86_64", "a-1.0.0-r1.ykv", kTpSmu, "selmo-rovozaza-hostos-6.1.1-r1.host.x86_64",
-                      kHostOsSmu};
-  std::vector<char *> list;
-  // The function frees what it removes, so the entries have to be heap copies; the three that
-  // remain are freed at the end.
-  for (const std::string &s : in) list.push_back(strdup(s.c_str()));
-  uint32_t parallel[] = {10, 11, 12, 13, 14};
-  uint32_t count = 5;
-  EXPECT_EQ(instcomm_remove_base_pkg_if_smu_present(list.data(), parallel, &count), 0u);
-  ASSERT_EQ(count, 3u);
-  EXPECT_STREQ(list[0], "a-1.0.0-r1.ykv");
-  EXPECT_STREQ(list[1], kTpSmu);
-  EXPECT_STREQ(list[2], kHostOsSmu);
-  EXPECT_EQ((std::vector<uint32_t>(parallel, parallel + 3)), (std::vector<uint32_t>{11, 12, 14}));
-  for (uint32_t i = 0; i < count; ++i) free(list[i]);
+  struct Case {
+    const char *what;
+    Strings in, left;
+    std::vector<uint32_t> numbers;
+  } const cases[] = {
+      {"bases before their SMUs",
+       {kTpBase, "a-1.0.0-r1.ykv", kTpSmu, kHostOsBase, kHostOsSmu},
+       {"a-1.0.0-r1.ykv", kTpSmu, kHostOsSmu},
+       {11, 12, 14}},
+      {"bases behind their SMUs",
+       {kTpSmu, kTpBase, "a-1.0.0-r1.ykv", kHostOsSmu, kHostOsBase},
+       {kTpSmu, "a-1.0.0-r1.ykv", kHostOsSmu},
+       {10, 12, 13}},
+      {"bases between the SMUs", {kTpSmu, kHostOsBase, kTpBase, kHostOsSmu}, {kTpSmu, kHostOsSmu}, {10, 13}},
+      {"one base without its SMU", {kTpBase, kHostOsBase, kHostOsSmu}, {kTpBase, kHostOsSmu}, {10, 12}},
+      {"releases that are not the base's",
+       {"tpx-2.1.0-r0.ykv.x86_64", kTpSmu, "selmo-rovozaza-hostos-6.1.1-r2.host.x86_64", kHostOsSmu},
+       {"tpx-2.1.0-r0.ykv.x86_64", kTpSmu, "selmo-rovozaza-hostos-6.1.1-r2.host.x86_64", kHostOsSmu},
+       {10, 11, 12, 13}},
+  };
+  for (const Case &c : cases) {
+    for (const bool with_numbers : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (with_numbers ? ", parallel array" : ", no parallel array"));
+      // The function frees what it removes, so the entries have to be heap copies; those that
+      // remain are freed at the end.
+      std::vector<char *> list;
+      std::vector<uint32_t> parallel;
+      for (const std::string &s : c.in) {
+        parallel.push_back(static_cast<uint32_t>(10 + list.size()));
+        list.push_back(strdup(s.c_str()));
+      }
+      uint32_t *const numbers = with_numbers ? parallel.data() : nullptr;
+      uint32_t count = static_cast<uint32_t>(list.size());
+      EXPECT_EQ(instcomm_remove_base_pkg_if_smu_present(list.data(), numbers, &count), 0u);
+      ASSERT_EQ(count, c.left.size());
+      EXPECT_EQ(Strings(list.begin(), list.begin() + count), c.left);
+      parallel.resize(count);
+      if (with_numbers) {
+        EXPECT_EQ(parallel, c.numbers);
+      }
+      for (uint32_t i = 0; i < count; ++i) free(list[i]);
+    }
+  }
 }
 
 TEST_F(SmuBaseTest, SmusOfOtherVendorsWithoutBase) {
   // One SMU with a base, one without, and one package that is no SMU: only the middle one may be
   // listed.
-  inst_test::Args pkgs({kTpSmu, "tpy-1.0.0-r1.QMTef11111.ykv.x86_64", "selmo-fwd-1.0.0-r1.x86_64"});
+  inst_test::Args pkgs({kTpSmu, kTpSmuNoBase, "selmo-fwd-1.0.0-r1.x86_64"});
   char **out = nullptr;
   uint32_t n = 9;
   EXPECT_EQ(instcomm_find_tp_smu_nobase(pkgs.get(), pkgs.count(), &out, &n), kFailed);
   ASSERT_EQ(n, 1u);
-  EXPECT_STREQ(out[0], "tpy-1.0.0-r1.QMTef11111.ykv.x86_64");
+  EXPECT_STREQ(out[0], kTpSmuNoBase);
   inst_free_string_list(n, &out);
 
   // With a count of 1 only the SMU that has a base is looked at. The count is then reset to 0,
@@ -145,5 +183,35 @@
   EXPECT_EQ(out, untouched);
 }
 
+// The host's SMU has a base and is not another vendor's, so it may not be listed.
+TEST_F(SmuBaseTest, SeveralSmusWithoutBaseOrNone) {
+  struct Case {
+    const char *what;
+    Strings pkgs, nobase;
+  } const cases[] = {
+      {"at both ends", {kTpSmuNoBase, kTpSmu, kHostOsSmu, kTpSmuNoBase2}, {kTpSmuNoBase, kTpSmuNoBase2}},
+      {"nothing else", {kTpSmuNoBase2, kTpSmuNoBase}, {kTpSmuNoBase, kTpSmuNoBase2}},
+      {"none", {kTpSmu, kHostOsSmu, "selmo-fwd-1.0.0-r1.x86_64"}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    inst_test::Args pkgs(c.pkgs);
+    char *untouched[] = {nullptr};
+    char **out = untouched;
+    uint32_t n = 9;
+    EXPECT_EQ(instcomm_find_tp_smu_nobase(pkgs.get(), pkgs.count(), &out, &n), c.nobase.empty() ? 0u : kFailed);
+    ASSERT_EQ(n, c.nobase.size());
+    if (c.nobase.empty()) {
+      EXPECT_EQ(out, untouched);
+      continue;
+    }
+    ASSERT_NE(out, untouched);
+    // The header promises no order, so the result is sorted before it is compared.
+    sort_ascending(out, static_cast<int32_t>(n));
+    EXPECT_EQ(Strings(out, out + n), c.nobase);
+    inst_free_string_list(n, &out);
+  }
+}
+
 }  // namespace
 }  // namespace inst_test
